The tests for the collection helpers leave part of the random side unchecked. Shuffling an array is never exercised, nor is picking several array elements, dictionary keys or dictionary values. Where a list pick asks for more than the list holds, only the number of results is compared. Please extend the tests so that single picks from arrays, sets, dictionaries and plain sequences are shown to reach every element, multiple picks are checked for their contents and for counts of zero or below, seeded shuffles are shown to repeat, and the 64-bit range is checked for empty and reversed bounds and for full coverage. Existing checks must stay at least as strict.

The helpers under test fall into two groups. Some move or copy elements in a fixed way, and an exact expected result covers those well. The others are random, and there a weak check passes for many wrong implementations. I want to strengthen the second group, because the list tests get most of the attention there while the other containers offer the same operations.

The clearest weak spot is the list pick with a count of 50. The present line compares only the size of the result with `list.size()`. For the shuffled list of 1 to 8, a helper that returned eight copies of the value 1 would satisfy that comparison. The check just above it proves that elements are distinct, but only for a count of 3. Comparing the sorted result with 1 to 8 closes this gap, and the size comparison can stay beside it.

The order of such a result cannot be compared. `RandomPick::TakeInRandomOrder` seeds its own generator from the clock and does not use the shared stream, so `engine::Random::InitState` has no influence on it. An exact expected order would fail at random. I therefore compare sorted contents, and I say so in the comment at the top of the file, since the next person to add a case needs to know it.

Sorting is now needed in several tests, so it deserves a small helper. The shuffle test already copies the list into `sorted` and sorts it in place. A `Sorted` function that takes its vector by value does the same thing in one expression and leaves the caller's list alone. The existing comment about sorting a copy stays true, because the parameter is that copy.

Single picks need a different kind of check. A non-null result shows very little: a picker that always returned the first element would pass. What matters is that each element can come up, which takes many draws and a set of the values seen. I put that loop into `SeenInPicks`, which takes a callable, because the pickers live in different structs and some take a span while others take a container by reference.

For an array holding 1 to 5, a picker stuck on the first slot would give a set with one value, and the comparison with the set of 1 to 5 would fail. The real picker draws from `RandomPick::Index` over the full size, so 200 draws find all five values except with a negligible probability. With eight elements the chance of missing one is about 2 in 10^11, and the containers in the new tests are smaller than that. Each new test that uses `SeenInPicks` also seeds the shared generator first, so its outcome does not vary between runs.

A null result from a filled container must not be dereferenced or silently skipped. `SeenInPicks` returns a value, so the fatal gtest assertions do not fit there, as they need a function returning void. `ADD_FAILURE` records the failure and the loop stops, which leaves the caller's comparison to run on whatever was collected so far.

For shuffles, sorted contents prove that nothing is lost, but not that a seed governs the order. The engine's random stream is meant to make seeded runs repeat, so I set seed 11 before shuffling each of two equal lists and compare the results. Writing down a literal order would also work in principle, but it would tie this test to the exact algorithm of the generator, which is not what it is about.

The array shuffle can be pinned in a stronger way. `ArrayExtensions::Shuffle` and `IListExtensions::Shuffle` run the same loop from the back and draw the same indices, so equal contents and an equal seed must give an equal order. I compare the two directly and then check the sorted contents. If one form later changes its draw order, this test will say so, which is useful because a seeded run would change with it.

Const data is worth a case too. `IListExtensions::GetRandomValue` has a separate overload for a const list, and the picks in the neighbouring lines use a mutable one. On the array side, a `std::span<const int>` has to produce a vector of plain `int`, which `GetRandomValues` arranges with `std::remove_const_t`. Calling it through such a span makes the compiler check that conversion as well.

The counts at the lower edge are simple. A count of 0 or -1 gives an empty result, because `TakeInRandomOrder` treats anything at or below zero as zero. Without that treatment, -1 converted to `size_t` would become a huge number and the whole container would come back. I use -1 for the list and for the dictionary values, and 0 for the list and the set.

A dictionary has two pickers of each kind, one for keys and one for values, and swapping them by mistake is an easy slip. With a map from int to string the types already prevent that, and the sets seen show that all three entries can be reached from either side. `GetRandomValue` on a mutable map also returns a pointer into the map, not to a copy. A map with a single entry makes that testable without caring which entry is drawn: writing 11 through the pointer must show up under key 1.

The 64-bit range test proves today that values stay within bounds, but `Random_Extensions::Range` could return -5 for all 100 draws and still pass. Collecting the values and expecting ten distinct ones covers -5 to 4. With 100 draws the chance of missing one value is about 1 in 4000, so I raise the count to 1000, where it is negligible. The generator has the fixed seed 3, so the result is the same each time in any case. The helper also promises the lower argument when the upper one is not greater, so 5 with 5 and 5 with -5 must both give 5.

Nothing outside the tests has to change, since the behaviour I check is already what the helpers do. The new code names `std::span` and a type trait directly, so I include `<span>` and `<type_traits>` here and do not lean on the helper headers for them. The comparisons inside the macros need parentheses around braced vectors and sets, because the preprocessor would otherwise split them at the commas, and the lines around them already follow that habit.

@@ -2,7 +2,9 @@
  * Exercises the helpers that reorder, copy, swap, print and randomly pick from lists, arrays,
  * sets, dictionaries and plain sequences. The pickers return a pointer, which is null for an empty
  * container, so the tests check for null before relying on a value or pick from containers known
- * to hold something. List picks and shuffles are made after seeding the shared engine generator.
+ * to hold something. List picks, shuffles and the repeated picks that must reach every element are
+ * made after seeding the shared engine generator. Picks of several elements take their order from
+ * the clock, which no seed controls, so only their number and contents are checked.
  * The 64-bit range helper takes its generator as an argument instead, which lets a hand-made one
  * force an extreme draw.
  */
@@ -14,7 +16,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +29,33 @@
 #include "game/HalcyFramework/Utils/IEnumerableExtensions.h"
 #include "game/HalcyFramework/Utils/IListExtensions.h"
 #include "game/HalcyFramework/Utils/Random_Extensions.h"
+
+namespace {
+
+// A sorted copy, for comparing contents whose order is random.
+template <class T>
+std::vector<T> Sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The distinct values that 200 calls of `pick` point to. The containers given to it hold at most
+// eight elements, so a missing one means a faulty picker and not bad luck.
+template <class Pick>
+auto SeenInPicks(Pick pick) {
+  std::set<std::remove_cvref_t<decltype(*pick())>> seen;
+  for (int i = 0; i < 200; ++i) {
+    const auto* value = pick();
+    if (value == nullptr) {
+      ADD_FAILURE() << "null pick from a container that holds something";
+      break;
+    }
+    seen.insert(*value);
+  }
+  return seen;
+}
+
+}  // namespace
 
 TEST(IListExtensions, MovesToFrontAndBackKeepTheRestInOrder) {
   std::vector<std::string> names = {"a", "b", "c", "d"};
@@ -88,9 +119,16 @@
   IListExtensions::Shuffle(list);
   // Sorting a copy shows that the shuffle lost and duplicated nothing, without depending on the
   // order it produced.
-  std::vector<int> sorted = list;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Sorted(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // Equal lists shuffled after the same seed end in the same order.
+  std::vector<int> first = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> second = first;
+  engine::Random::InitState(11);
+  IListExtensions::Shuffle(first);
+  engine::Random::InitState(11);
+  IListExtensions::Shuffle(second);
+  EXPECT_EQ(first, second);
 
   std::set<int> seen;
   // With eight elements, the chance that 200 even draws miss one is about 2 in 10^11, so the check
@@ -110,6 +148,15 @@
   // Asking for more than the list holds returns as many as there are instead of failing or
   // repeating.
   EXPECT_EQ(IListExtensions::GetRandomValues(list, 50).size(), list.size());
+  EXPECT_EQ(Sorted(IListExtensions::GetRandomValues(list, 50)),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(IListExtensions::GetRandomValues(list, 0).empty());
+  EXPECT_TRUE(IListExtensions::GetRandomValues(list, -1).empty());
+
+  // A const list has its own overload.
+  const std::vector<int> fixed = {7, 8, 9};
+  EXPECT_EQ(SeenInPicks([&] { return IListExtensions::GetRandomValue(fixed); }),
+            (std::set<int>{7, 8, 9}));
 }
 
 TEST(CollectionExtensions, ArraysSetsDictionariesAndSequences) {
@@ -146,6 +193,56 @@
   EXPECT_EQ(*IEnumerableExtensions::GetRandomValue(sequence), 5);
   std::list<int> none;
   EXPECT_EQ(IEnumerableExtensions::GetRandomValue(none), nullptr);
+}
+
+TEST(ArrayExtensions, ShufflesLikeAListAndPicksEveryElement) {
+  std::array<int, 5> array = {1, 2, 3, 4, 5};
+  std::vector<int> list = ArrayExtensions::CopyAllTo(std::span<int>(array));
+  // Both forms draw the same indices, so one seed gives an array and a list the same order.
+  engine::Random::InitState(7);
+  ArrayExtensions::Shuffle(std::span<int>(array));
+  engine::Random::InitState(7);
+  IListExtensions::Shuffle(list);
+  EXPECT_EQ(ArrayExtensions::CopyAllTo(std::span<int>(array)), list);
+  EXPECT_EQ(Sorted(list), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  EXPECT_EQ(SeenInPicks([&] { return ArrayExtensions::GetRandomValue(std::span<int>(array)); }),
+            (std::set<int>{1, 2, 3, 4, 5}));
+  // Picking from a span of const elements still gives a vector of plain ones.
+  std::span<const int> view(array);
+  std::vector<int> picked = ArrayExtensions::GetRandomValues(view, 2);
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_NE(picked[0], picked[1]);
+  EXPECT_EQ(Sorted(ArrayExtensions::GetRandomValues(view, 50)), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(CollectionExtensions, PicksReachEveryElementOfSetsDictionariesAndSequences) {
+  engine::Random::InitState(7);
+  std::unordered_set<std::string> set = {"a", "b", "c"};
+  EXPECT_EQ(SeenInPicks([&] { return HashSetExtensions::GetRandomValue(set); }),
+            (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Sorted(HashSetExtensions::GetRandomValues(set, 5)),
+            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(HashSetExtensions::GetRandomValues(set, 0).empty());
+
+  std::map<int, std::string> map = {{1, "one"}, {2, "two"}, {3, "three"}};
+  EXPECT_EQ(SeenInPicks([&] { return IDictionaryExtensions::GetRandomKey(map); }),
+            (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(SeenInPicks([&] { return IDictionaryExtensions::GetRandomValue(map); }),
+            (std::set<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(IDictionaryExtensions::GetRandomKeys(map, 2).size(), 2u);
+  EXPECT_EQ(Sorted(IDictionaryExtensions::GetRandomKeys(map, 5)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Sorted(IDictionaryExtensions::GetRandomValues(map, 5)),
+            (std::vector<std::string>{"one", "three", "two"}));
+  EXPECT_TRUE(IDictionaryExtensions::GetRandomValues(map, -1).empty());
+  // The pointer leads to the value inside the dictionary, not to a copy.
+  std::map<int, int> single = {{1, 10}};
+  *IDictionaryExtensions::GetRandomValue(single) = 11;
+  EXPECT_EQ(single[1], 11);
+
+  std::list<int> sequence = {1, 2, 3};
+  EXPECT_EQ(SeenInPicks([&] { return IEnumerableExtensions::GetRandomValue(sequence); }),
+            (std::set<int>{1, 2, 3}));
 }
 
 TEST(Random_Extensions, LongRangeStaysInsideEvenForExtremeDraws) {
@@ -168,11 +265,17 @@
   // numbers.
   int64_t wide = Random_Extensions::Range(extreme, INT64_MIN, INT64_MAX);
   EXPECT_GE(wide, INT64_MIN);
+  // An empty or reversed range gives the first bound.
+  EXPECT_EQ(Random_Extensions::Range(extreme, 5, 5), 5);
+  EXPECT_EQ(Random_Extensions::Range(extreme, 5, -5), 5);
   std::mt19937_64 g(3);
-  for (int i = 0; i < 100; ++i) {
+  std::set<int64_t> seen;
+  for (int i = 0; i < 1000; ++i) {
     // The upper bound is exclusive, so 5 itself must not come up.
     int64_t v = Random_Extensions::Range(g, -5, 5);
     EXPECT_GE(v, -5);
     EXPECT_LT(v, 5);
-  }
-}
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen.size(), 10u);  // all of -5 to 4
+}
